The typing run in this fuzz target asks one question per input and presses every key before the prompt starts. Keys left after the accepted line are read off and dropped without a look, so a prompt that loses or reorders typed-ahead keys goes unnoticed, and so does one that mishandles keys arriving while it waits. Let the run ask a few questions in a row, text and number in turn, answered from the same keys. Let keys also arrive during the wait, and check what stays queued. Keep the present checks. Saved typing inputs may be read differently.

The typing run turns the remaining fuzz bytes into keys, presses them all on the display, works out the first line that the rules accept, and asks one question. It compares the answer and the cursor column, and later the screen. Between the two, the line `while (d.keyQueued()) (void)d.readKey();` empties the queue and discards whatever comes out.

That discarding line is the gap. `Display` promises that keys are taken in the order in which they were pressed, and a player who types ahead relies on it from one prompt to the next. The run already creates this situation whenever the bytes hold more than one line, but it never looks at the keys behind the accepted line.

Take the keys "A", Enter, "7", Enter with a text question first. Today `promptText` should return "A", and the loop then reads off "7" and Enter and forgets them. If the prompt swallowed one key too many after its Enter, the queue would hold only the last Enter, and the run would still pass.

With the change, the first question expects "A" and records that the next unread key is at index 2. The second question is a number question that starts from index 2, so it expects 7 and `next` becomes 4. A prompt that had swallowed the "7" now gives a different answer, and `fault()` is called.

The second gap is timing. Every key is pressed before the prompt is called, so the `onIdle` callback has only one job, which is to throw `OutOfKeys`. The path on which a prompt polls an empty queue, gets a key and carries on is not exercised by this run at all. The test back end's `onIdle` is meant for pressing keys too, so no new support is needed.

I therefore take one more choice from the fuzz data, `per_poll`, from 0 to 4. With 0, all keys are typed ahead, as they are now. With any other value nothing is pressed in advance, and each poll of the empty queue presses up to that many keys. When no key is left to press, the callback throws `OutOfKeys` as before.

With the same four keys and `per_poll` at 3, the first poll presses "A", Enter and "7". The first question ends at the Enter while "7" is still queued. The second question reads the "7", polls again, and only then gets its Enter. This mixes leftover keys with late ones, and the expected answers are still "A" and 7, because the expectation depends on the order of the keys and not on when they arrive.

The expectation has to be worked out once per question, so I move that loop into a function, `expectedAnswer`, which starts at a given key and returns an `Answer`. It applies the same rules as the loop does now: `typedLine` builds each line, and `parseLineNumber` or `parseLineItem` decides on it. When the keys run out before a line is accepted, `next` equals `keys.size()`, because `typedLine` counts each key it passes.

I considered keeping the single question and only comparing the leftover queue with the unread keys. That would catch a lost key, but it would not show that a second prompt starts cleanly on keys that are already waiting. Alternating the two kinds costs no further fuzz byte and makes each prompt follow the other, so I prefer it.

The number of questions needs a limit. An input made mostly of Enter keys could otherwise ask one question for nearly every key, and once the screen is full each new row probably scrolls it, which is slow in the graphics mode. Four questions are enough to have each kind follow the other. Whatever remains after the fourth is compared, key by key, with the tail of the list that has been pressed, and the queue must then be empty. With five accepted lines of one character each, that tail is the last two keys.

The screen comparison needs care. It reads one cell more than the prompt and the first line occupy and expects a blank there. On an 80-column screen, a first line of 77 characters fills row 1 together with the three characters of the prompt, so the extra cell is the first one of row 2. The second question would print there, so the comparison has to run straight after the first question and before the second one. Its condition stays the same: nothing was printed after the first line.

Running out of keys remains a normal ending. The exception still means that no answer may have been expected, and it now also ends the series of questions. Since `next` is then the full key count, the comparison at the end demands an empty queue. The callback captures local variables by reference, so it must still be reset before the function returns, and that line stays. The check that the cursor lies within the screen also stays after the last question.

The extra choice is read after the three existing booleans, so these keep their meaning for a saved input. `FuzzedDataProvider` takes such values from the end of the data, so a byte that used to be the last key now selects `per_poll`. Saved inputs remain usable, but some of them will describe a different run. If no byte is left, the value is 0, and the keys are typed ahead as today.

This is itself a test, so what it should pin down is the contract of the prompts: each question gets the first line that its rule accepts from the keys not yet read, the cursor stands at column 1 afterwards, and later keys wait untouched and in order. All of this follows from what `Display` says about its queue, so I expect the program to pass as it stands, though that still has to be confirmed by running the target over a corpus.

@@ -6,7 +6,9 @@
 // accepted, and the number rule agrees with a plain reading of a signed decimal in 16 bits.
 //
 // The keys: promptText and promptNumber echo what is typed, erase with Backspace and return
-// the first line their rules accept, with the cursor at column 1 of the next row.
+// the first line their rules accept, with the cursor at column 1 of the next row. Keys typed
+// past that line stay queued in order and answer the next question, and keys that come only
+// while a prompt waits count the same as keys typed ahead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +26,9 @@
 namespace {
 
 [[noreturn]] void fault() { std::abort(); }
+
+// Questions asked in a row from one run of keys; a limit, as every Enter could answer one.
+constexpr int kMaxQuestions = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -110,6 +115,40 @@
   return out;
 }
 
+// What a prompt must return for the keys from one point on: the first line its rule accepts.
+struct Answer {
+  std::optional<std::string> text;
+  std::optional<std::int16_t> number;
+  std::size_t next = 0;        // the first key after the accepted line, or the end of the keys
+  std::string firstTyped;      // the first line, accepted or not
+  bool firstLineLast = false;  // no later line follows it on the screen
+
+  bool given() const { return text.has_value() || number.has_value(); }
+};
+
+Answer expectedAnswer(const std::vector<std::string>& keys, std::size_t from, bool as_number) {
+  Answer out;
+  out.next = from;
+  bool first_line = true;
+  for (;;) {
+    const TypedLine line = typedLine(keys, out.next);
+    out.next += line.keysUsed;
+    if (line.ended && as_number) {
+      bool overflow = false;
+      out.number = sw::parseLineNumber(line.text, &overflow);
+    } else if (line.ended) {
+      out.text = sw::parseLineItem(line.text);
+    }
+    const bool last = !line.ended || out.given();
+    if (first_line) {
+      out.firstTyped = line.text;
+      out.firstLineLast = last;
+    }
+    first_line = false;
+    if (last) return out;
+  }
+}
+
 struct OutOfKeys {};
 
 // The screen's characters from row 1, column 1 on, row after row; unprinted cells as blanks.
@@ -123,12 +162,32 @@
   return out;
 }
 
+// Asks one question and checks its answer; false when the keys ran out before there was one.
+bool askQuestion(sw::Display& d, bool as_number, const Answer& expected) {
+  try {
+    if (as_number) {
+      const std::int16_t got = d.promptNumber("N");
+      if (!expected.number || got != *expected.number) fault();
+    } else {
+      const std::string got = d.promptText("T");
+      if (!expected.text || got != *expected.text) fault();
+    }
+  } catch (const OutOfKeys&) {
+    if (expected.given()) fault();
+    return false;
+  }
+  if (d.cursorCol() != 1) fault();
+  return true;
+}
+
 void checkTyping(FuzzedDataProvider& in) {
   static sw::test::TestDisplay spin(sw::spinwordEdition().screen);
   static sw::test::TestDisplay turn(sw::turnwordEdition().screen);
   const bool use_turn = in.ConsumeBool();
   const bool graphics = in.ConsumeBool();
-  const bool as_number = in.ConsumeBool();
+  bool as_number = in.ConsumeBool();  // the first question's kind; the two kinds take turns
+  // Keys that come at each poll of an empty queue; 0 when all are typed ahead.
+  const std::size_t per_poll = in.ConsumeIntegralInRange<std::size_t>(0, 4);
   sw::test::TestDisplay& t = use_turn ? turn : spin;
   sw::Display& d = t.display;
   if (graphics) {
@@ -149,60 +208,41 @@
       keys.push_back(sw::ordinaryKey(typed[i]));
     }
   }
-  for (const std::string& k : keys) d.pressKey(k);
+  std::size_t pressed = 0;
+  const auto press = [&](std::size_t count) {
+    for (; count > 0 && pressed < keys.size(); --count) d.pressKey(keys[pressed++]);
+  };
+  if (per_poll == 0) press(keys.size());
   // When the keys run out before a line is accepted the prompt would wait for ever.
-  t.backend.onIdle = [] { throw OutOfKeys{}; };
-
-  // What the prompt must return: the first line its rule accepts.
-  std::optional<std::string> expected_text;
-  std::optional<std::int16_t> expected_number;
-  std::size_t from = 0;
-  bool first_line = true;
-  bool first_line_last = false;  // no later line follows it on the screen
-  std::string first_typed;
-  for (;;) {
-    const TypedLine line = typedLine(keys, from);
-    if (first_line) {
-      first_typed = line.text;
-      first_line_last = !line.ended;
-    }
-    if (!line.ended) break;
-    from += line.keysUsed;
-    if (as_number) {
-      bool overflow = false;
-      expected_number = sw::parseLineNumber(line.text, &overflow);
-    } else {
-      expected_text = sw::parseLineItem(line.text);
-    }
-    const bool accepted = as_number ? expected_number.has_value() : expected_text.has_value();
-    if (first_line) first_line_last = first_line_last || accepted;
-    first_line = false;
-    if (accepted) break;
-  }
-
-  try {
-    if (as_number) {
-      const std::int16_t got = d.promptNumber("N");
-      if (!expected_number || got != *expected_number) fault();
-    } else {
-      const std::string got = d.promptText("T");
-      if (!expected_text || got != *expected_text) fault();
-    }
-    if (d.cursorCol() != 1) fault();
-  } catch (const OutOfKeys&) {
-    if (expected_text || expected_number) fault();
+  t.backend.onIdle = [&] {
+    if (pressed == keys.size()) throw OutOfKeys{};
+    press(per_poll);
+  };
+
+  std::size_t from = 0;  // the first key no question has read
+  for (int question = 1; question <= kMaxQuestions; ++question) {
+    const Answer expected = expectedAnswer(keys, from, as_number);
+    const bool answered = askQuestion(d, as_number, expected);
+    // The longest line fits above the bottom row, so when nothing was printed after the first
+    // line the screen has not scrolled: it stands from row 1 as typed, erased characters blank.
+    // The next question may print in the cell after it, so look before asking that.
+    if (question == 1 && expected.firstLineLast) {
+      const std::string shown = std::string(as_number ? "N" : "T") + "? " + expected.firstTyped;
+      if (screenText(d, shown.size() + 1) != shown + " ") fault();
+    }
+    from = expected.next;
+    if (!answered) break;
+    as_number = !as_number;
   }
   t.backend.onIdle = nullptr;
-  while (d.keyQueued()) (void)d.readKey();
+
+  // The keys pressed after the last line read are still queued, in order, and no others.
+  for (std::size_t i = from; i < pressed; ++i) {
+    if (!d.keyQueued() || d.readKey() != keys[i]) fault();
+  }
+  if (d.keyQueued()) fault();
   if (d.cursorRow() < 1 || d.cursorRow() > d.rows() || d.cursorCol() < 1 || d.cursorCol() > d.cols()) {
     fault();
-  }
-
-  // The longest line fits above the bottom row, so when nothing was printed after the first
-  // line the screen has not scrolled: it stands from row 1 as typed, erased characters blank.
-  if (first_line_last) {
-    const std::string expected = std::string(as_number ? "N" : "T") + "? " + first_typed;
-    if (screenText(d, expected.size() + 1) != expected + " ") fault();
   }
 }
 
